After an accepted OK, the Timer Options presenter still treats the interval from when it was created as the saved one. If it is used again, a refused interval brings back that outdated number, and the next OK can write it over the newer setting. Once OK succeeds, a refusal should return to the interval just stored, and the interval text should read as that number.

The presenter keeps savedInterval_ so that a refused interval has something to go back to: intervalFocusLost() copies it into interval_ and rebuilds intervalText_ from it. ok() writes settings.checkFreq from interval_, but it leaves savedInterval_ alone. From the first accepted OK that changes the interval, the fallback therefore differs from the setting. The header promises that a refused interval goes back to the current "CheckFreq", and that promise only holds until such an OK.

Take a presenter built with checkFreq at 250. Typing "700" and pressing OK writes 700 to the settings and passes 700 to the timer callback. If "50" is typed next and the box loses focus, the notice comes back, interval_ becomes 250 and the text becomes "250". Another OK would then write 250 over the 700 that the user had accepted. With savedInterval_ following the accepted interval, the same "50" gives 700 and "700", and a further OK writes 700 again. The text has a smaller version of the same problem. The box's text is read by its leading number, so "700 ms" is accepted as 700, yet intervalText_ still holds "700 ms" after OK. A presenter newly built from the same settings would hold "700", and after the change this one does too.

I considered reading the setting at the moment of refusal instead of keeping a copy. intervalFocusLost() receives no Settings, so that would mean storing a reference or changing its signature, and the class is meant to work on copies until OK. Refreshing the copy at the one point where ok() writes the setting is enough and leaves the interface as it is. I set the text only in ok(), not on every focus loss that passes the check, because OK is the point where the number becomes the stored one.

The order inside ok() matters. Both assignments belong directly after the settings are written and before setTimerInterval is called. If the callback throws, the settings already hold the new interval, and the presenter should agree with them. A refused OK returns before any of this, so it neither writes the settings nor moves savedInterval_. The yield choice needs nothing extra, since yieldMode_ already equals what was written. The comment at the top says that a failure restores the interval read at construction, so it has to change as well.

A test should accept 700 on a presenter built with 250, then type "50" and expect the notice together with 700 and "700", once through intervalFocusLost() and once through ok(). Another should accept "700 ms" and expect intervalText() to be "700". The dialog holds the presenter as a member, but whether it is ever shown again after OK still has to be checked. If it is always discarded, users see no difference, and the gain is that the class keeps its own promise.

@@ -1,9 +1,11 @@
 /*
  * Holds a typed interval and a yield choice apart from the settings until OK hands them over.
  * Typing updates the text and its parsed number with no range check; leaving the box or pressing
- * OK runs that check, and a failure puts back the interval read at construction. Once the check
- * passes, ok() writes both settings and then passes the same interval to the timer callback. The
- * help functions map parts of the dialog to fixed texts.
+ * OK runs that check, and a failure puts back the saved interval: the one read at construction or,
+ * after an accepted OK, the one which that OK wrote. Once the check passes, ok() writes both
+ * settings, keeps the written interval as the saved one, rewrites the text to match it and then
+ * passes the same interval to the timer callback. The help functions map parts of the dialog to
+ * fixed texts.
  */
 #include "ui/presenters/TimerOptionsPresenter.h"
 
@@ -58,7 +60,8 @@
 std::optional<NoticeText> TimerOptionsPresenter::intervalFocusLost() {
     if (intervalInRange()) return std::nullopt;
     // With 250 saved and "50" typed, the number goes back to 250 and the text to "250", so the two
-    // agree again.
+    // agree again. An accepted OK moves savedInterval_ along, so this does not bring back an
+    // interval that the user has already replaced.
     interval_ = savedInterval_;
     intervalText_ = std::to_string(interval_);
     return kRangeNotice;
@@ -71,6 +74,12 @@
     if (std::optional<NoticeText> notice = intervalFocusLost()) return notice;
     settings.checkFreq = interval_;
     settings.yieldToOthers = yieldMode_;
+    // With 250 read at construction and 700 accepted here, a later "50" has to go back to 700.
+    savedInterval_ = interval_;
+    // "700 ms" is accepted as 700; the text now shows the number that was stored.
+    intervalText_ = std::to_string(interval_);
+    // The callback comes last: should it throw, the working values already match the settings.
+    //
     // Calling an empty std::function would throw, so a caller without a timer may pass one and
     // still have the settings written.
     if (setTimerInterval) setTimerInterval(interval_);
